The stored accounts hash follows the order in which replies arrive, not the order of the requests. If a background check is still waiting while the user fetches accounts in the foreground, its late reply can put an older hash back and announce a synced inbox for accounts the user already has. The next check then announces them again. A slow foreground reply can undo a check's hash in the same way. A late reply should leave a later request's hash alone and raise no notice. Callers should still receive their accounts, and the check should still report success.

Both paths make the same userAccountsGet call and end up writing the same stored hash. The foreground path saves reply->hashCode as soon as a complete reply is in, and the background path passes its hash to checkForChangesInHash, which by its declaration stores a differing hash and answers true. Neither path knows anything about the other's request. Whichever reply arrives last decides what is stored, even if its request was made first.

That matters because the stored hash is the only thing a check compares against. The comment at the top promises that accounts already fetched in the foreground do not raise a notice later. The promise holds when the calls run one after another, but not when they overlap. The two are started independently: the check comes from the hourly background fetch, while login, scanning and the connected-email scene request accounts in the foreground. A user who brings the app back while a check is waiting can therefore produce the overlap.

Take a stored hash of "a1". A check goes out, then a foreground request goes out and is answered first with "b2", which is saved. The check's reply now arrives with "a1". Under the present lines "a1" differs from the stored "b2", so "a1" is stored and the notice is raised, although the user already has the newer accounts. The next check receives "b2", finds "a1" stored, and raises a second notice. With request numbers, the check is request 1 and the foreground fetch is request 2. The reply to request 1 is turned away because 1 is less than 2, "b2" stays stored, and the next check finds its own hash there and stays silent.

The opposite overlap has the same cause. Suppose the foreground request is request 1 and is slow, and the check is request 2. The check receives "b2" while "a1" is stored, so it stores "b2" and raises a justified notice. Then the foreground reply arrives with "a1" and today overwrites "b2", so the following check announces "b2" once more. With the numbering, the foreground reply is request 1 against a latest of 2, so its hash is dropped and the announcement is not repeated.

I want one rule for both paths, so I put it in a small class in an unnamed namespace. HashOrder hands out a number before each call and remembers the highest number whose reply brought a hash. admitHash refuses a request with a lower number than that, and otherwise records the request and lets its hash through. The numbers have to be taken before userAccountsGet is called, because a back-end could in principle answer before that call returns.

A simpler idea is to read the stored hash when the check starts and ignore the reply if the stored value has changed by the time it arrives. That covers the first example, but it does nothing for the slow foreground reply, which saves without comparing. It also cannot tell which of two requests is the later one if both bring the same hash. Cancelling or sharing the overlapping calls would change what callers get back, and that is far more than this problem needs.

An overtaken foreground reply still has a caller waiting for it. I only guard the save, so the reply still goes on to isSuccess = true and the brand details as before. The filing of breaches and the building of the account list also stay as they are. Whether an older list should reach the scenes at all is a separate question, and it probably belongs to the callers that display it.

For the background check, being overtaken skips the comparison altogether, so nothing is stored and no notice is raised. The code after the notice block still runs, just as it does for an unchanged hash. This keeps the declared contract, under which the check answers true after a JSON object. The background task is ended before any of this, so the new condition cannot leave it running.

Some replies must not count as the latest. A later request that fails, or whose reply carries no hash, never reaches admitHash, so an earlier reply may still store its hash afterwards. A foreground reply without accounts or brand details does not reach it either, because the save sits inside that condition. A check that finds an unchanged hash does count, and it should: it has confirmed the stored value more recently than any earlier request could.

The counters live as long as the process and are never reset. That is safe because a new request always has a higher number than every earlier one, so old state cannot block it, even after a different user signs in. The header declares this worker main thread only, so plain integers are enough and no lock is needed. Request order is only an approximation of how fresh the service's data is, but it is the only order the client knows.

Tests should hold two replies back and deliver them in reverse. With the check requested first, I expect the foreground hash to remain stored, no notice, and a true answer from the check. With the foreground request first, I expect the check's hash to remain, exactly one notice, and a full account list for the foreground caller. A third case should let the later request fail and confirm that the earlier reply still stores its hash. Replies that arrive in request order should behave as they do today.

@@ -2,10 +2,14 @@
  * Fetches the user's discovered accounts through one messaging call, used in two ways. The
  * foreground request builds the account list from the reply's brand details, feeds the shared
  * account store and saves the reply's hash. The background check reads just the hash and raises a
- * notice when it differs from the saved one. Both paths write the same stored hash, so accounts
- * already fetched in the foreground do not raise a notice later.
+ * notice when it differs from the saved one. Both paths write the same stored hash, in the order of
+ * their requests: a reply that comes in after the hash of a later request leaves the stored hash
+ * alone. So accounts already fetched in the foreground do not raise a notice later, not even through
+ * a check that was asked before them and answered after them.
  */
 #include "Kestrova/Core/Workers/AccountDiscoveryCompletedWorker.h"
+
+#include <cstdint>
 
 #include "Kestrova/Core/AccountManager.h"
 #include "Kestrova/Core/Extensions/PlainStringExtensions.h"
@@ -15,17 +19,51 @@
 #include "Kestrova/Core/UserDefaultsHelper.h"
 #include "Kestrova/Core/Workers/BackgroundChecks.h"
 
+namespace {
+
+// Numbers the user-accounts requests of both paths in the order they are made, and remembers the latest one
+// whose reply brought a hash. Replies may come in in another order; the numbers tell which hash is the newer
+// one. Never reset: a new request has a higher number than every earlier one, so nothing remembered here can
+// hold it back. Main thread only, like the worker.
+class HashOrder final {
+public:
+    // The number of a request about to be made; taken before the call, which may answer at once.
+    std::uint64_t nextRequest() { return ++lastRequest_; }
+
+    // Whether the hash in this request's reply may be compared with the stored one and replace it. False when
+    // the hash of a later request came in first. Only asked for a reply that has a hash, so a later request
+    // that failed or brought none does not shut out an earlier one.
+    bool admitHash(std::uint64_t request) {
+        if (request < latestWithHash_) return false;
+        latestWithHash_ = request;
+        return true;
+    }
+
+private:
+    std::uint64_t lastRequest_ = 0;
+    std::uint64_t latestWithHash_ = 0;
+};
+
+HashOrder hashOrder;
+
+}  // namespace
+
 void AccountDiscoveryCompletedWorker::getAccountDiscoveryResults(
     std::function<void(AccountDiscoveryResponseModel response)> closure) {
+    const auto request = hashOrder.nextRequest();
     Messaging::instance()->userAccountsGet(
-        [closure](const std::optional<UserAccountsResponseModel>& reply) {
+        [closure, request](const std::optional<UserAccountsResponseModel>& reply) {
             AccountDiscoveryResponseModel answer;
             WSResponseModel outcome{std::nullopt, std::nullopt, false};
             // All three parts are needed. If one is absent, the caller still gets an answer, with
             // isSuccess false and no error set.
             if (reply && reply->accounts && reply->brandDetails) {
                 answer = *reply->accounts;
-                if (reply->hashCode) saveHashCodeToUserDefaults(*reply->hashCode);
+                // An overtaken reply loses only its hash; the caller gets its accounts all the same.
+                // Saving the older hash would make the next check announce the newer one again.
+                if (reply->hashCode && hashOrder.admitHash(request)) {
+                    saveHashCodeToUserDefaults(*reply->hashCode);
+                }
                 const auto& brands = reply->brandDetails->json();
                 outcome.isSuccess = true;
                 // Starts from an empty list, so a reply without usable brands gives a list with no
@@ -62,16 +100,20 @@
 
 void AccountDiscoveryCompletedWorker::fetchUserAccountsWhileInBackground(std::function<void(bool isSuccess)> closure) {
     auto task = BackgroundChecks::beginTask(backgroundTask);
+    const auto request = hashOrder.nextRequest();
     Messaging::instance()->userAccountsGet(
-        [closure, task](const std::optional<UserAccountsResponseModel>& reply) {
+        [closure, task, request](const std::optional<UserAccountsResponseModel>& reply) {
             // The task is ended before the reply is looked at, so the early return for an absent
             // reply does not leave it running. Its id was captured by value and stays the one this
             // call began.
             BackgroundChecks::endTask(task, backgroundTask);
             if (!reply) return;
+            // An overtaken check compares nothing: the stored hash comes from a later request, so a
+            // difference is no news. The check itself still counts as successful.
+            const bool mayCompare = reply->hashCode && hashOrder.admitHash(request);
             // The check also stores the new hash, so the same hash raises no second notice on the
             // next fetch.
-            if (reply->hashCode && checkForChangesInHash(*reply->hashCode)) {
+            if (mayCompare && checkForChangesInHash(*reply->hashCode)) {
                 BackgroundChecks::raiseNotice(
                     localizedString("QK_User_Accounts_Notification", "Your inbox has been synced."),
                     DeeplinkUrl::login);
